The scene writer documents two attributes of its own: `values="N"`, which writes just the first N property values of an element, and `withvars="yes"`, which flags a record as carrying variables even when it has none. The tests build such records by hand, so they check how the player reads them but not that the writer produces them. Please cover both attributes, checking the written bytes and what the player holds after loading. Also cover flagged records whose variables are missing or cut short: the sibling that follows must still load.

The layout test assembles its records by hand. One screen record is flagged for variables and another declares fewer values than its class publishes. Both go straight into `LoadSceneBytes`, so the test shows how the player reads these two forms. It says nothing about the writer, which has an attribute for each form: `values` for a limited value count and `withvars` for the flag.

That gap matters because the two sides can drift apart. If the writer ignored `values`, it would write the remaining properties with the values a new element has. A loaded element would then look the same as one whose record really stopped early. A test that only loads the scene and inspects the element cannot tell these two files apart, so the new checks have to look at the bytes as well as at the loaded tree.

The byte checks can rest on helpers that the tests already use. `Record` puts a class name and a value count in front of the rest, `Sized` puts a length in front of a child record, and `KeyAndId` gives the first two values. With these I can state the expected file independently of the writer. Running the writer twice and comparing its outputs would be weaker, because the same mistake would appear on both sides.

The flag needs a small helper first. At present the flagged record is built with `std::string("\0TZPScreen", 10)`, where 10 has to be counted by hand as the zero byte plus nine letters. The new checks need the same form for `TZPDB` and for several screens, and a miscounted length would silently give a different name. `WithVars` therefore takes the plain class name and puts one zero byte in front of it.

For `TZPScreen` the result is unchanged. The literal with length 10 gives a zero byte followed by the nine letters, and `WithVars("TZPScreen")` gives the same ten characters. The hand-made record in the layout test is therefore byte for byte what it was. The explanation of the zero byte moves to the helper, since the remark about the length of 10 would no longer describe the line below it.

The layout test is also the natural place for the first writer check, because it already holds the seven values of the short screen in `few`. A description with Key 6, Id `Few`, X 30, Y 40, Vis false, an empty ImBack, SizeX 640 and `values="7"` should encode to exactly that record. I limit the document to two values as well. The whole file can then be compared with a hand-made one, and no other document property has to be spelled out.

A separate test covers how far `values` reaches. The screen `Short` is limited to two values and holds an image limited to three, while its sibling `Whole` has no limit. Keys are handed out in document order, so the document has key 1, `Short` has 2, `Inside` has 3 and `Whole` has 4. The expected bytes for `Short` contain its two values, followed directly by the sized image record with its Key, its Id and an X of 11.

I search for that fragment and do not compare the whole file here, because `Whole` writes every property its class publishes. Spelling those out would tie this test to the full property list of a screen, which is not its subject. Loading covers the remainder: `Whole` must come back with a SizeY of 200 and AutoInit false. Both would be lost if the limit of its neighbour leaked into it.

The loaded `Short` screen should have the settings of a new screen for what its record omits, so DrawFx is 1 and AutoInit is true. The image inside it should have X 11 and a Scale of 1.0, which is what the `TZPImage` header gives as its starting value. These checks complement the byte comparison. They confirm that a child placed after a shortened value list is still found and read.

For `withvars` the interesting case is a record with no variables at all. It must still carry the flag and a variable count of 0, since otherwise the reader would take whatever follows the values as that count. With the screen `Empty` at key 2, the record after its size has 14 bytes of class name, 4 of value count, 13 for Key and Id and 4 for the zero count, which makes 35 bytes. I compare the complete file, including a flagged document.

The same scene has a screen `One`, which has both the attribute and a real variable, and a screen `Plain` with neither. `One` pins that the attribute does not disturb the variables: the count is 1 and `LEVEL` reads as -4. `Plain` pins that the flag belongs to one record and does not spread from the document or from a neighbour. After loading, `HasFileVars` must be true for the document and the first two screens, and false for `Plain`.

I leave the document's `Init` out of this. A flagged document starts from its recorded variables and runs a different script, which is the reason for wanting the flag on an empty record. That behaviour concerns initialisation, however, and probably needs more of the player set up than a loading test does. Checking the flag on the loaded document covers what the scene file itself is responsible for.

Flagged records also bring their own ways of being damaged, and the present table of damaged children ends with a negative value count. I add one record whose flag is followed by nothing after Key and Id, and one that announces three variables but contains only `FIRST`. In the first case the record is 33 bytes long and ends where the variable count should start. A reader that ran on would take its count from the sibling.

Both cases go through the checks the loop already makes: the last child must be `After`, and key 9 must lead to it. I do not assert whether the damaged screen itself stays in the tree, because the promise being tested is that damage stays within its record. The new rows stand at the end of the table, so the later use of `cases[0]` still refers to the surplus values. Nothing outside the tests has to change.

@@ -76,6 +76,12 @@
     return w.Take();
 }
 
+// The class name of a record whose values are followed by variables: a zero byte stands in front of it.
+std::string WithVars(const std::string& className) {
+    // The byte is given as a count and a character, because a C string starting with it would end at once.
+    return std::string(1, '\0') + className;
+}
+
 // Key, Id: the first two values of any record.
 std::string KeyAndId(int32_t key, const std::string& id) {
     // These two count towards the value count, so a record holding nothing else is written with a
@@ -159,9 +165,7 @@
     w.String("SMALL");
     w.Byte('I');
     w.Int32(9);
-    // A zero byte before the class name marks a record whose values are followed by variables. The
-    // length of 10 is that byte plus the nine letters; without it the string would end at once.
-    const std::string flagged = Record(std::string("\0TZPScreen", 10), 2, KeyAndId(5, "Flagged") + w.Data());
+    const std::string flagged = Record(WithVars("TZPScreen"), 2, KeyAndId(5, "Flagged") + w.Data());
     // Fewer values than the class publishes: the rest keep what a new screen has.
     TZPWriter few;
     // Key and Id are the first two of the seven values that this record declares; SizeX is the
@@ -204,6 +208,15 @@
     // unwanted one and go on with the next.
     EXPECT_EQ(doc->LoadReport().Damaged, 0);
     EXPECT_TRUE(Logged("layout: 3 record(s) skipped"));
+
+    // The writer makes the same short record from a description that limits the values. The document
+    // is limited too, so the whole file can be compared.
+    const std::string written = Encode(R"(<scene>
+  <TZPDB Key="1" Id="Doc" values="2">
+    <TZPScreen Key="6" Id="Few" X="30" Y="40" Vis="false" ImBack="" SizeX="640" values="7"/>
+  </TZPDB>
+</scene>)");
+    EXPECT_EQ(written, Record("TZPDB", 2, KeyAndId(1, "Doc") + Sized(Record("TZPScreen", 7, few.Data()))));
 }
 
 // Damage ends the record where it is and nothing beyond it: siblings after a damaged record read normally.
@@ -235,6 +248,12 @@
     // following. The reader has to compare a length with what is left of the record before it
     // takes the bytes.
     badString.Int32(1 << 30);
+    TZPWriter cutVars;  // three variables announced, one of them there
+    cutVars.Bytes(KeyAndId(50, "Flagged"));
+    cutVars.Int32(3);
+    cutVars.String("FIRST");
+    cutVars.Byte('I');
+    cutVars.Int32(7);
     const struct {
         const char* what;
         std::string damaged;  // a child record of the document
@@ -244,6 +263,8 @@
         {"child size past the parent", Sized(Record("TZPScreen", 2, tooLong.Data()))},
         {"string length past the record", Sized(Record("TZPScreen", 2, badString.Data()))},
         {"negative value count", Sized(Record("TZPScreen", -1))},
+        {"flagged without a variable count", Sized(Record(WithVars("TZPScreen"), 2, KeyAndId(50, "Flagged")))},
+        {"variables cut short", Sized(Record(WithVars("TZPScreen"), 2, cutVars.Data()))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +317,75 @@
     EXPECT_EQ(doc->HxTransLev(), 0);
     EXPECT_EQ(doc->LoadReport().Damaged, 1);
     EXPECT_NE(doc->LoadReport().FirstDamage.find("hxTransLev"), std::string::npos);
+}
+
+// The writer's attribute values="N" ends the values of its own element early, not those of others.
+TEST_F(SceneTest, AValuesAttributeShortensItsOwnRecord) {
+    const std::string bytes = Encode(R"(<scene>
+  <TZPDB Id="Doc">
+    <TZPScreen Id="Short" values="2">
+      <TZPImage Id="Inside" X="11" values="3"/>
+    </TZPScreen>
+    <TZPScreen Id="Whole" SizeY="200" AutoInit="false"/>
+  </TZPDB>
+</scene>)");
+    // Loading alone cannot tell a short record from one filled up with the values of a new element,
+    // so the bytes are checked as well. The document has key 1 and the others follow in order.
+    TZPWriter inside;
+    inside.Bytes(KeyAndId(3, "Inside"));
+    inside.Int32(11);  // X
+    const std::string shortened =
+        Sized(Record("TZPScreen", 2, KeyAndId(2, "Short") + Sized(Record("TZPImage", 3, inside.Data()))));
+    EXPECT_NE(bytes.find(shortened), std::string::npos);
+
+    doc->LoadSceneBytes(bytes, "values");
+    EXPECT_EQ(doc->LoadReport().Damaged, 0);
+    ASSERT_EQ(doc->ChildCount(), 2);
+    auto* shortScreen = static_cast<TZPScreen*>(doc->Child(0));
+    EXPECT_EQ(shortScreen->DrawFx(), 1u);
+    EXPECT_TRUE(shortScreen->AutoInit());
+    ASSERT_EQ(shortScreen->ChildCount(), 1);
+    auto* image = static_cast<TZPImage*>(shortScreen->Child(0));
+    EXPECT_EQ(image->X(), 11);
+    EXPECT_EQ(image->Scale(), 1.0);
+    auto* whole = static_cast<TZPScreen*>(doc->Child(1));
+    EXPECT_EQ(whole->GetSizeY(), 200);
+    EXPECT_FALSE(whole->AutoInit());
+}
+
+// The writer's attribute withvars="yes" flags a record even when no variable follows.
+TEST_F(SceneTest, AWithvarsAttributeFlagsItsOwnRecord) {
+    const std::string bytes = Encode(R"(<scene>
+  <TZPDB Id="Doc" withvars="yes" values="2">
+    <TZPScreen Id="Empty" withvars="yes" values="2"/>
+    <TZPScreen Id="One" withvars="yes" values="2">
+      <var name="LEVEL" type="I">-4</var>
+    </TZPScreen>
+    <TZPScreen Id="Plain" values="2"/>
+  </TZPDB>
+</scene>)");
+    TZPWriter none;  // a flagged record has the count of its variables, 0 included
+    none.Int32(0);
+    TZPWriter one;
+    one.Int32(1);
+    one.String("LEVEL");
+    one.Byte('I');
+    one.Int32(-4);
+    const std::string children =
+        Sized(Record(WithVars("TZPScreen"), 2, KeyAndId(2, "Empty") + none.Data())) +
+        Sized(Record(WithVars("TZPScreen"), 2, KeyAndId(3, "One") + one.Data())) +
+        Sized(Record("TZPScreen", 2, KeyAndId(4, "Plain")));
+    EXPECT_EQ(bytes, Record(WithVars("TZPDB"), 2, KeyAndId(1, "Doc") + none.Data() + children));
+
+    doc->LoadSceneBytes(bytes, "withvars");
+    EXPECT_EQ(doc->LoadReport().Damaged, 0);
+    EXPECT_TRUE(doc->HasFileVars());
+    ASSERT_EQ(doc->ChildCount(), 3);
+    EXPECT_TRUE(doc->Child(0)->HasFileVars());
+    EXPECT_EQ(doc->Child(0)->Vars().Count(), 0);
+    EXPECT_TRUE(doc->Child(1)->HasFileVars());
+    EXPECT_EQ(Var(doc->Child(1), "LEVEL"), TValue::Integer(-4));
+    EXPECT_FALSE(doc->Child(2)->HasFileVars());
 }
 
 TEST_F(SceneTest, ATruncatedFileKeepsWhatWasRead) {
